When `cp` or `mv` is given several sources and a target directory, one source can silently destroy another. `mv a/x b/x dir` puts `a/x` at `dir/x` and then replaces it with `b/x`, so the only copy of the first file is gone and the command still succeeds. `cp a/x dir/x dir` overwrites `dir/x` before that source gets its turn. The command should refuse such a step before anything is overwritten, name the files involved, and stop with a failure. Naming the same file twice in one `cp` should keep working.

`eachinto` walks the sources from `argv[1]` to the last but one, skips what is not an ordinary file, and hands each remaining source to `one` together with the place `intodir` gives it in the target. The loop keeps nothing between turns. It therefore cannot know that the place it is about to fill already holds a file that it put there a moment earlier.

The clearest case is `mv a/x b/x dir`. Both sources have the last part `x`, so both go to `dir/x`. Under the present lines the first call of `one` moves `a/x` to `dir/x`, the second moves `b/x` to the same place, and `eachinto` returns 0. The bytes of `a/x` no longer exist anywhere, and nothing has been printed about it. With `cp` the original survives, but the directory still ends up with one file where the user asked for two.

The second case runs the other way round. In `cp a/x dir/x dir`, the first turn writes `a/x` over `dir/x`, which is itself a source waiting for its turn. When that turn comes, source and destination are one file, and the same-file check probably reports it. By then the old content of `dir/x` is already lost, so that message comes too late to help.

Both cases have one description: a step writes over the file that currently holds another source's bytes. Before its turn, that file is the source itself. After its turn, it is the source's place in the target. I record this per source as `holder`, which starts out equal to the source's own identity and is updated once `one` has succeeded. A single comparison against `holder` then covers sources already placed and sources still to come.

I compare `dos::FileId` values and not destination strings. Comparing the paths from `intodir` would find `a/x` against `b/x`, but it would miss two names in the target that are hard links to one file, where a copy into the second name truncates what the first just received. It would also have to reproduce the lookup rules in `dos::Match`. Passing `dest.match` to `dos::fileid` leaves those rules to the DOS layer, so two host names that differ only by case stay two files if the layer treats them so.

The identities have to be collected before the loop starts, for two reasons. A source still to come can only be protected if it is known in advance, and a move takes the source's name away, so its identity cannot be asked for afterwards. `sourcesof` does this in one pass and marks a source as `known` only when `isfile` accepts it and `dos::fileid` succeeds. Directories, missing names, `.` and `..` therefore never take part in the comparison, and the loop still skips or reports them on their turn as it does now.

With the new lines, suppose `a/x` has inode 11 and `b/x` has inode 12 on one drive, and `dir/x` does not exist. On the first turn `dos::fileid` fails for the destination, so `overwrites` returns false and the move goes ahead. `settle` then stores the identity found at `dir/x`, which is still inode 11 after a rename. On the second turn the destination has inode 11, which is the `holder` of `a/x`. The user sees `mv : b/x as dir/x would overwrite a/x`, `eachinto` returns -1, and `b/x` stays where it is.

For `cp a/x dir/x dir`, suppose the inodes are 11 and 21. On the first turn the destination already exists with inode 21, and that is the `holder` of the second source. The message is `cp : a/x as dir/x would overwrite dir/x`, and nothing has been written. This command fails today as well if the same-file check catches the second turn, so the gain is that `dir/x` keeps its content.

Some overlaps must stay allowed. `cp a a dir` names one file twice, and the second copy writes the same bytes again, so `overwrites` skips any entry whose `id` equals that of the current source. The same rule covers two hard links to one file that share a last part. When they are moved, the second turn goes on to `one`, as it does today, and `movefile` is the right place to judge it. A destination that is the source itself also passes through, so the wording for that case does not change.

A clash ends the command instead of being skipped. The loop already returns -1 as soon as `one` fails, and a refused step is a failure of that kind, whereas the `isn't a file` case simply continues. Skipping would let the command return 0 with a file left behind. Sources handled before the clash stay in the target, just as they do after any other failure midway. I also set `dos::eAccessDenied`, which is the code `samefile` sets just before it returns true, so that a caller looking at the last error finds a sensible one.

One refusal is stricter than it strictly needs to be. The identity follows links, so if a name in the target is a symbolic link to a file that another source has just filled, the step is refused. For a copy this is right, because the write would go through the link. For a move it may be that only the link would be replaced. I accept that: the case is rare, the message names the files, and moving that file on its own afterwards is still possible.

If `dos::fileid` fails for a destination right after `one` has succeeded, `settle` clears `known`. The old identity may belong to a file that no longer exists, so keeping it could only produce a wrong refusal. The step after that then behaves as it does today.

The cost is one `isfile` and one `dos::fileid` per source before the loop, and up to two more `dos::fileid` calls on each turn. The scan over the sources runs only when the destination already exists, and it compares pairs of integers, so a plain vector is enough even for a long wildcard. `Source` keeps the name as the `const char*` from `argv`, which lets the `isn't a file` message go on printing it with `%s`.

Tests should pin the move of `a/x` and `b/x` into an empty directory: the result is -1, `dir/x` holds the bytes of `a/x`, and `b/x` still exists. A second test should run `cp a/x dir/x dir` and find `dir/x` unchanged. A third should check that `cp a a dir` returns 0 without a message, and a fourth that two sources with different last parts still both arrive. A test with two hard-linked names in the target would show why identities are compared and not paths.

@@ -1,9 +1,11 @@
 // copyfile and movefile: one file copied through a large buffer from DOS
-// memory, or moved by a rename when it stays on its drive.
+// memory, or moved by a rename when it stays on its drive. eachinto: several
+// files into one directory, none of them over another.
 #include "commands/files/copymove.h"
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "commands/files/handle.h"
 #include "commands/files/path.h"
@@ -89,6 +91,65 @@
     return true;
 }
 
+namespace {
+
+// One source of a several-sources command, and the file that holds its
+// bytes at the moment: the source itself until its turn comes, its place in
+// the target directory afterwards.
+struct Source {
+    const char* name = nullptr;
+    bool known = false; // an ordinary file, and the host told its identity
+    dos::FileId id;     // taken before the first turn: a move takes the name away
+    dos::FileId holder;
+};
+
+// The sources of a command line, argv[1] to the last but one. What is no
+// ordinary file is listed too, for eachinto to skip or name in its turn.
+std::vector<Source> sourcesof(int argc, char** argv) {
+    std::vector<Source> sources;
+    for (int i = 1; i < argc - 1; ++i) {
+        Source source;
+        source.name = argv[i];
+        source.known = isfile(source.name) && dos::fileid(source.name, source.id) == 0;
+        source.holder = source.id;
+        sources.push_back(source);
+    }
+    return sources;
+}
+
+// Whether putting source at dest would write over the bytes of another
+// source of the same command: one already put there (a/x, then b/x), or one
+// whose turn is still to come (a/x, with dir/x itself named after it). Says
+// so, with the error code 5. One file named twice loses nothing and is let
+// through; a dest that is the source itself is left for samefile to tell.
+bool overwrites(const std::vector<Source>& sources, const Source& source, const Dest& dest,
+                std::string_view cmdname) {
+    dos::FileId to;
+    if (!source.known || dos::fileid(dest.path, to, dest.match) != 0)
+        return false;
+    for (const Source& other : sources) {
+        if (!other.known || other.id == source.id || other.holder != to)
+            continue;
+        rt::eprintf("%.*s : %s as %s would overwrite %s\n", static_cast<int>(cmdname.size()),
+                    cmdname.data(), source.name, dest.shown.c_str(), other.name);
+        dos::seterror(dos::eAccessDenied);
+        return true;
+    }
+    return false;
+}
+
+// Notes that source has been put at dest. Without an identity there, the
+// old one may be that of a file now gone, so the source is no longer
+// compared with.
+void settle(Source& source, const Dest& dest) {
+    if (dos::fileid(dest.path, source.holder, dest.match) != 0)
+        source.known = false;
+}
+
+} // namespace
+
+// Each source is checked against all the others before it is copied or
+// moved, so that a clash stops the command with every file still whole.
 int eachinto(int argc, char** argv, const std::string& target, std::string_view cmd,
              const std::function<int(const Dest&, std::string_view)>& one) {
     int width = static_cast<int>(cmd.size());
@@ -96,17 +157,22 @@
         rt::eprintf("%.*s : %s isn't a directory\n", width, cmd.data(), target.c_str());
         return -1;
     }
-    for (int i = 1; i < argc - 1; ++i) {
-        std::string_view src = argv[i];
+    std::vector<Source> sources = sourcesof(argc, argv);
+    for (Source& source : sources) {
+        std::string_view src = source.name;
         std::string_view base = basename(src);
         if (base == "." || base == "..")
             continue;
         if (!isfile(src)) {
-            rt::eprintf("%.*s : %s isn't a file\n", width, cmd.data(), argv[i]);
+            rt::eprintf("%.*s : %s isn't a file\n", width, cmd.data(), source.name);
             continue;
         }
-        if (one(intodir(target, src), src) != 0)
-            return -1;
+        Dest dest = intodir(target, src);
+        if (overwrites(sources, source, dest, cmd))
+            return -1;
+        if (one(dest, src) != 0)
+            return -1;
+        settle(source, dest);
     }
     return 0;
 }
